The saving tests check the first Ctrl+S that runs into a conflict, but hardly what the window does next. After "Annuler", nothing checks that the next save asks again, or that either other answer then still works. After a file replaced by a link is put back in its own place, nothing checks that later saves go there without a question. The permissions test also checks nothing about the save itself when an ordinary user saves a writable file. Please cover these cases, since a wrong follow-up save loses someone's work silently.

The conflict tests answer one alert, look at the file and the window, and mostly stop there. In the test with two windows over one file, the follow-up runs only under `if (!c.edited)`, so the "Cancel" case ends right after its first answer. That case is the one where the conflict is still open: the file holds 111, window A shows 222, and A is still edited. What A does on its next Ctrl+S is not checked.

The risk is concrete. Suppose the save code takes note of the file's new state when it shows the alert, and not when the person settles the matter. The first save then asks and "Annuler" writes nothing, so the "Cancel" case passes. The second Ctrl+S finds nothing changed since, and it replaces 111 with 222 without a question. The present checks do not notice, although this is exactly the loss that the alert exists to prevent.

I therefore split "Cancel" into two cases that differ in the answer that finally settles the conflict. Two further fields in the table carry that answer and the amount that the file and A hold afterwards. "CancelThenKeepMine" ends at 222 and "CancelThenTakeOther" ends at 111. The cases that settle at once repeat their own answer in `next`; the code reads it only when `c.edited` is true.

For a cancelled case the sequence is now as follows. A second save is cancelled as well; it must show one alert, leave 111 in the file and leave A edited. A third save gets `c.next`, must again show one alert, and must leave A unedited with `c.settled` both in the file and in the window. Cancelling twice matters, because a program that asks again only once would otherwise look correct.

After that, every case is in the same state: A has either written the file or read it. The check with 333 therefore no longer needs its condition, and it runs for all four cases. Under the present lines, a cancelled case skips it. Under the new ones, a cancelled case types 333, saves without an alert, and the file holds 333.

All of these saves need the same three calls: script an answer, press Ctrl+S, deliver the answers. The test then has to work out how many alerts appeared. I put this into a small member of `FileWindow`, `saveAnswering`, which returns the number of requests that the save added to the presenter. Counting the difference is clearer than comparing with a running total, because the total depends on how many alerts the earlier steps showed.

A save that should be silent also goes through `saveAnswering`, with `OtherReturn` as the answer. If the program wrongly asks, the alert is cancelled, the count is 1 instead of 0, and the file keeps its old amount, so the failure is easy to read. If the program behaves, the scripted answer stays unused. The presenter matches a request with the first unused script that fits, so a leftover answer could reach a later alert. For that reason I make the silent save the last save of its window in both tests that use it this way.

The link test has the same gap. It checks the folder's entries and then ends, so "NothingCancel" and "OtherCancel" leave the link in place with the document still edited. I now save once more in those two cases, with "Garder ma version". The save must show one alert that names `target` again, with two buttons for a link to nothing and three for a link to another document. Afterwards A is unedited and the file at `path` holds 222.

Then comes the question of whether the document really lives in its own place again. For every answer except "Prendre l'autre version", `path` must no longer be a link, and a save of 333 must go there without an alert. I also check that the folder `ailleurs` has the same entries as before and that the other document's bytes are unchanged. A program that remembered where the link led could pass the first save and write there on the second.

I leave "OtherTakeOther" out of that last step on purpose. There `path` is still a link and A shows the other document, so a later save could reasonably write through the link or ask first. Nothing in these checks settles which one is right, and a test should not decide it by accident.

In the test where both windows save a long file at once, A's alert comes up in the middle of its save, after B's has finished. The "Cancel" case there deserves its own follow-up, because the save was already under way when the conflict appeared. I press Ctrl+S again, cancel again, and expect one alert, 111 in the file, and 222 still shown and unsaved in A. I do not go on to keep A's version there: that save would probably run as a long job and need another wait, and the small files already cover that path.

The lines next to it, where B's next save asks before replacing 222, use the same three calls, so they take the new member too. I also check that B stays edited after its own cancel. The comparison of the folder's entries still follows both blocks, so it now covers the repeated saves as well.

The permissions test has a quieter gap. It has one branch for the superuser and another for an ordinary user whose file lacks `S_IWUSR`. For an ordinary user, mode 0640 or 0600 matches neither branch, so only the mode is compared. A save that wrote nothing at all would pass. I decide first whether the person may write, from `geteuid()` and the mode. Mode 0640 then has to leave the window unedited, show no alert, and put 416 in the file, which is `double(mode)`. Mode 0600 has to put 384 there.

With mode 0444 an ordinary user is still refused with the `EACCES` reason. I add that the file's bytes are the same as before the save, because an alert says nothing about whether something was already written. The superuser's checks stay as they are. The comment above the test speaks only of the superuser and a read-only file, so I reword it to describe both outcomes.

@@ -71,6 +71,17 @@
         QTest::keyClick(focus ? focus : &doc().tableView(), Qt::Key_S, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
+    // Ctrl+S, the alert it may show answered by `answer`; how many requests
+    // the save made. An answer that no alert asked for stays scripted, so a
+    // save meant to be silent comes last.
+    qsizetype saveAnswering(int answer)
+    {
+        const qsizetype before = presenter.requests().size();
+        presenter.answerAlert(QString(), answer);
+        pressSave();
+        presenter.deliverAnswers();
+        return presenter.requests().size() - before;
+    }
     bool revertOffered()
     {
         QAction *revert = menuBarItemOfKeys(doc(), {"Fichier", "Revenir à la version enregistrée"});
@@ -123,9 +134,13 @@
         double inFile;   // the amount the file holds afterwards
         double inWindow; // the amount A shows afterwards
         bool edited;     // A still changed
-    } cases[] = {{"KeepMine", QVAlert::DefaultReturn, 222, 222, false},
-                 {"TakeOther", QVAlert::AlternateReturn, 111, 111, false},
-                 {"Cancel", QVAlert::OtherReturn, 111, 222, true}};
+        int next;        // the answer that settles it after "Annuler"
+        double settled;  // the amount the file and A hold once settled
+    } cases[] = {
+        {"KeepMine", QVAlert::DefaultReturn, 222, 222, false, QVAlert::DefaultReturn, 222},
+        {"TakeOther", QVAlert::AlternateReturn, 111, 111, false, QVAlert::AlternateReturn, 111},
+        {"CancelThenKeepMine", QVAlert::OtherReturn, 111, 222, true, QVAlert::DefaultReturn, 222},
+        {"CancelThenTakeOther", QVAlert::OtherReturn, 111, 222, true, QVAlert::AlternateReturn, 111}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -153,13 +168,23 @@
         EXPECT_DOUBLE_EQ(a.amount(), c.inWindow);
         EXPECT_EQ(a.doc().isDocumentEdited(), c.edited);
 
+        // "Annuler" settles nothing: every save after it asks again, until
+        // another answer is given.
+        if (c.edited) {
+            EXPECT_EQ(a.saveAnswering(QVAlert::OtherReturn), 1) << "a cancelled save asks again";
+            EXPECT_DOUBLE_EQ(savedAmount(path), 111);
+            EXPECT_TRUE(a.doc().isDocumentEdited());
+            EXPECT_EQ(a.saveAnswering(c.next), 1);
+            EXPECT_FALSE(a.doc().isDocumentEdited());
+            EXPECT_DOUBLE_EQ(savedAmount(path), c.settled);
+            EXPECT_DOUBLE_EQ(a.amount(), c.settled);
+        }
+
         // Once A has written or read the file, its next save asks nothing.
-        if (!c.edited) {
-            a.changeAmount(333);
-            a.pressSave();
-            EXPECT_EQ(a.presenter.requests().size(), 1);
-            EXPECT_DOUBLE_EQ(savedAmount(path), 333);
-        }
+        a.changeAmount(333);
+        EXPECT_EQ(a.saveAnswering(QVAlert::OtherReturn), 0);
+        EXPECT_FALSE(a.doc().isDocumentEdited());
+        EXPECT_DOUBLE_EQ(savedAmount(path), 333);
     }
 }
 
@@ -304,6 +329,31 @@
         EXPECT_DOUBLE_EQ(a.amount(), c.inWindow);
         EXPECT_EQ(a.doc().isDocumentEdited(), c.edited);
         EXPECT_EQ(entriesOf(folder.path()), (QStringList{"Clients.quirel", "ailleurs"}));
+
+        // "Annuler" left the link: the next save asks again, and "Garder ma
+        // version" then puts the document back in its own place.
+        if (c.edited) {
+            ASSERT_EQ(a.saveAnswering(QVAlert::DefaultReturn), 1) << "a cancelled save asks again";
+            const QVAlert &again = a.presenter.requests().last().alert;
+            EXPECT_TRUE(again.informativeText.contains(target)) << qPrintable(again.informativeText);
+            EXPECT_EQ(again.buttons.size(), c.dangling ? 2 : 3);
+            EXPECT_FALSE(a.doc().isDocumentEdited());
+            EXPECT_DOUBLE_EQ(savedAmount(path), 222);
+        }
+        // Back in its own place, the document is saved there without a
+        // question, and still nothing is written where the link led.
+        if (c.answer != QVAlert::AlternateReturn) {
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            a.changeAmount(333);
+            EXPECT_EQ(a.saveAnswering(QVAlert::OtherReturn), 0);
+            EXPECT_FALSE(a.doc().isDocumentEdited());
+            EXPECT_DOUBLE_EQ(savedAmount(path), 333);
+            EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("ailleurs"))),
+                      c.dangling ? QStringList() : QStringList{"Autre.quirel"});
+            if (!c.dangling) {
+                EXPECT_EQ(bytesOf(target), otherBytes);
+            }
+        }
     }
 }
 
@@ -412,19 +462,27 @@
         // asks before it replaces A's.
         if (c.inFile == 222) {
             b.changeAmount(333);
-            b.presenter.answerAlert(QString(), QVAlert::OtherReturn);
-            b.pressSave();
-            b.presenter.deliverAnswers();
-            EXPECT_EQ(b.presenter.requests().size(), 1);
+            EXPECT_EQ(b.saveAnswering(QVAlert::OtherReturn), 1);
             EXPECT_DOUBLE_EQ(savedAmount(path), 222);
+            EXPECT_TRUE(b.doc().isDocumentEdited());
+        }
+        // "Annuler" in the middle of A's save settled nothing: A's next
+        // save asks again.
+        if (c.aEdited) {
+            EXPECT_EQ(a.saveAnswering(QVAlert::OtherReturn), 1) << "a cancelled save asks again";
+            EXPECT_DOUBLE_EQ(savedAmount(path), 111);
+            EXPECT_DOUBLE_EQ(a.amount(), 222);
+            EXPECT_TRUE(a.doc().isDocumentEdited());
         }
         // Nothing of either save is left beside the file.
         EXPECT_EQ(entriesOf(folder.path()), (QStringList{"Original.quirel", "Partagé.quirel"}));
     }
 }
 
-// A document whose file is marked read-only, saved by a person who may
-// write it all the same (the superuser): the file keeps its mode exactly.
+// A document whose file is marked read-only or not. A person who may write
+// it (its owner when the mode allows it, the superuser in any case) saves
+// it without an alert; one who may not is refused with the reason, and the
+// file stays as it was. Either way the file keeps its mode exactly.
 TEST(Saving, ASaveKeepsTheFilesPermissionsExactly)
 {
     QTemporaryDir folder;
@@ -434,20 +492,21 @@
         SCOPED_TRACE(QString::number(mode, 8).toStdString());
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         FileWindow window(path);
+        const bool mayWrite = ::geteuid() == 0 || (mode & S_IWUSR) != 0;
+        const QByteArray before = bytesOf(path);
         window.changeAmount(double(mode));
-        window.presenter.answerAlert(QString(), QVAlert::DefaultReturn);
-        window.pressSave();
-        window.presenter.deliverAnswers();
-        if (::geteuid() == 0) {
+        window.saveAnswering(QVAlert::DefaultReturn);
+        if (mayWrite) {
             EXPECT_FALSE(window.doc().isDocumentEdited());
             EXPECT_TRUE(window.presenter.requests().isEmpty());
             EXPECT_DOUBLE_EQ(savedAmount(path), double(mode));
-        } else if (!(mode & S_IWUSR)) {
-            // Refused, with the reason.
+        } else {
+            // Refused, with the reason; nothing was written.
             ASSERT_EQ(window.presenter.requests().size(), 1);
             EXPECT_TRUE(window.presenter.requests().first().alert.informativeText.contains(
                 QVSaveFile::systemReasonOf(EACCES)));
             EXPECT_TRUE(window.doc().isDocumentEdited());
+            EXPECT_EQ(bytesOf(path), before);
         }
         EXPECT_EQ(modeOf(path), mode);
     }
